While changes keep arriving in the index less than 200 ms apart, the idle commit never fires. The open transaction then stays open until the writer's own limit ends it, which can take more than a minute on a slow but steady run. If that run is killed, the work since the last commit is lost. Please also limit how long a transaction stays open while changes keep coming: commit it once it has been open for about two seconds. Runs that go quiet should still commit after 200 ms, and a failed commit must still count as a write failure.

The writing thread has one time-based reason to commit. When the queue is empty and `writer_.inTransaction()` is true, it calls `waitFor` with `kIdleCommit`, which is 200 ms. It commits only if that wait times out with the queue still empty and `closing_` still false. Any wake-up leads to `continue`, and the next wait starts again with the full 200 ms.

So the timer measures the gap between changes and says nothing about how long the transaction has been open. A run that delivers a change every 150 ms always wakes the thread before the timeout, and the commit branch is never reached. The sink exists partly so that a slow run keeps little uncommitted, and this steady trickle is a slow run that gets no such protection.

The writer does bound its transactions by itself, and the index code has a limit of 512 rows per transaction. If that is the bound that applies here, 512 changes at 150 ms apart keep a transaction open for about 77 seconds. If the process dies in that time, those scans have to be done again. Other runs that want to write the same database probably have to wait for it too.

Shortening `kIdleCommit` would not solve this. It would only move the problem to a faster trickle, and it would make runs with small pauses commit more often. What is missing is a second limit, on age, so I add `kOldestOpen` at 2000 ms. That is ten times the idle wait. A fast run probably reaches the writer's row bound well before two seconds, so the new limit should rarely affect it.

To apply an age limit I need to know when the transaction opened, and the writer only tells whether one is open now. I therefore keep a small `TransactionAge` object as a local of `run()`. After each successful write, `note()` takes the value of `inTransaction()`. It records the time when a transaction is first seen open and clears it when none is open. Only the writing thread uses the object, so it needs no mutex, and it needs no new member in the class.

One case escapes this observation. If the writer commits and begins again within a single `store` or `forget`, `note()` sees an open transaction before and after, and keeps the older time. The new transaction then counts as older than it is and is committed early. That costs one extra commit at most and never extends the limit, so I accept it and say so in the comment.

The age has to be checked in two places. The first is the wait. If the thread always waited the full 200 ms, a transaction that is 1950 ms old could run on to 2150 ms. `patience()` therefore returns the smaller of `kIdleCommit` and the time left until `kOldestOpen`, and never less than zero. I round the time left up to whole milliseconds, so that a timeout does not come just before the limit.

The second place is the write loop. Under a steady stream the queue may never be found empty, and then the waiting branch is not entered at all. I check `overdue()` after each change rather than after each batch, because a batch can hold many rows and a slow disk can make it last. The cost is a clock read or two per row, which is small beside an SQLite write. Committing in the middle of a batch should break no promise, because the writer's own bound can already end a transaction there.

Failure needs some care. In the write loop, a failed commit sets `ok` to false, so the loop breaks and the existing `if (!ok)` handling after it takes over, as it does for a failed `store`. In the waiting branch, a failed commit sets `failed_` and the loop goes on, and the transaction may still be open. If the recorded time stayed in place there, `patience()` would return zero on every pass and the thread would spin on `commit()`. I therefore call `restart()` after the commit whatever its result. With no time recorded, `patience()` returns 200 ms, which is the retry interval the branch has today.

Take a change at 0 ms and then one every 150 ms, and ignore the time the writes take. Under the present lines each wait ends after 150 ms with a wake-up, and this branch does not commit. Under the new lines the change at 1950 ms is the fourteenth, and it finds the transaction 1950 ms old, so it is not yet overdue. The next wait is then only 50 ms. It times out at 2000 ms and the fourteen changes are committed. The change at 2100 ms starts a new transaction with a new age.

Now take a single change followed by silence. Today the thread waits 200 ms and commits. With the new lines almost the whole 2000 ms is left, so `patience()` gives 200 ms and the commit comes at the same moment. If a change arrives just as the shortened wait runs out, the check for a non-empty queue leads to `continue`. The change is then written, and `overdue()` commits straight after it.

A test should queue changes about 50 ms apart for some three seconds, and check through a second connection that rows are there before the sink is closed. It should also confirm that a lone change is still committed soon after the 200 ms wait. A writer whose commit fails should make the sink report failure on both paths, and on the waiting path the attempts should stay about 200 ms apart. The time checks need generous margins, since a loaded machine can delay a wake-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace id3sift::index {
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// How long an open transaction waits for more changes before it commits.
+// How long, at most, an open transaction waits for the next change before
+// it commits.
 constexpr std::chrono::milliseconds kIdleCommit{200};
+
+// How long a transaction stays open while changes keep coming. Changes that
+// trickle in closer together than kIdleCommit never leave the thread idle:
+// without this they would stay uncommitted up to the writer's own bound.
+constexpr std::chrono::milliseconds kOldestOpen{2000};
 
 std::size_t sizeOf(const IndexRow& row) {
   std::size_t bytes = sizeof row + row.directory.size() + row.name.size() + row.record.size() +
@@ -22,6 +29,41 @@
   for (const UserTextLine& line : row.lines.userTexts) bytes += sizeof line + line.text.size();
   return bytes;
 }
+
+// Since when the writer's transaction has been open, as the writing thread
+// sees it (no other thread uses this, so it needs no mutex).
+class TransactionAge {
+ public:
+  // After each write: whether it left a transaction open. A writer that
+  // commits and begins again within one write is not noticed; the new
+  // transaction then passes for an older one and is committed early.
+  void note(bool inTransaction) {
+    if (!inTransaction) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = Clock::now();
+    }
+  }
+
+  // After each commit, a failed one too: a transaction still open then
+  // waits kIdleCommit again, rather than being overdue at once.
+  void restart() { since_.reset(); }
+
+  bool overdue() const { return since_ && Clock::now() - *since_ >= kOldestOpen; }
+
+  // How long to wait for the next change before committing: kIdleCommit, or
+  // what is left until kOldestOpen when that is less.
+  std::chrono::milliseconds patience() const {
+    if (!since_) return kIdleCommit;
+    const auto open = Clock::now() - *since_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kOldestOpen - open);
+    return std::clamp(left, std::chrono::milliseconds{0}, kIdleCommit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;  // none: not seen open
+};
 
 }  // namespace
 
@@ -62,15 +104,18 @@
 
 void IndexSink::run() {
   std::vector<Change> changes;
+  TransactionAge age;
   for (;;) {
     {
       MutexLock lock(mutex_);
       while (queue_.empty() && !closing_) {
         if (writer_.inTransaction()) {
-          if (changesCame_.waitFor(mutex_, kIdleCommit) || !queue_.empty() || closing_) continue;
-          // Quiet for a while: commit what is open.
+          const std::chrono::milliseconds patience = age.patience();
+          if (changesCame_.waitFor(mutex_, patience) || !queue_.empty() || closing_) continue;
+          // Quiet for a while, or open for long enough: commit what is open.
           mutex_.unlock();
           const bool committed = writer_.commit();
+          age.restart();
           mutex_.lock();
           if (!committed) failed_ = true;
         } else {
@@ -96,6 +141,15 @@
     for (Change& change : changes) {
       const IndexRow& row = *change.row;
       ok = change.forget ? writer_.forget(row.mode, row.directory, row.name) : writer_.store(row);
+      if (ok) {
+        age.note(writer_.inTransaction());
+        // Looked at after each change: while changes come steadily the queue
+        // may never be found empty above, and a batch may take long.
+        if (age.overdue()) {
+          ok = writer_.commit();
+          age.restart();
+        }
+      }
       if (!ok) break;
     }
     changes.clear();
